The data manager's exception tests check reading the thread's COM error info and setting it as two separate things. They never follow an error from one COM call to the next, which is how it travels in practice. Please cover that trip: an exception returned as an HRESULT, picked up with its text by the caller's exception, also across two levels and through a _com_error. Also pin down when the thread's error info must stay untouched, and that a newly set error replaces the earlier one. Otherwise a lost or misattributed description could go unnoticed.

The exception has two COM sides. Built from a failed HRESULT, it fetches the thread's error info and appends the description to its own text. Converted to an HRESULT, it installs a new error info that carries its text. The present checks look at each side alone: a hand-made description such as "The disk is full." goes in on one side, and on the other side an installed error info is read back through a _com_error.

In the running program the two sides meet. A COM method catches its exception and returns it, and the method above sees a failed HRESULT and builds its own exception from it. The user should then read the outer message, the HRESULT part and the inner message in that order. A change to what one side stores or the other side reads could break this chain, and no check joins the two ends.

The second gap is about when the thread's error info is left alone. The check after noInfo builds an exception from E_FAIL while the thread has nothing stored, because the lines just above have confirmed that it was cleared. The bare _com_error is also wrapped without anything being placed on the thread first. Neither check can tell an exception that ignores the thread's error info from one that fetches it and happens to find nothing.

That difference matters because fetching is destructive: GetErrorInfo hands over the object and clears the slot. If an exception built with S_OK took the error info anyway, its own text could still be right, but the description would be gone for the code that needs it next. If the _com_error path fell back on the thread, it would attach the description of an unrelated failure to the message. Both faults are silent, so the tests have to store something first and look for it afterwards.

The expectations follow from the declared contract of the class. The HRESULT constructor adds the suffix and fetches the error info for a failed result, the _com_error constructor uses the description of the error it is given, and QelErrDataManBuildMsg builds its text from the format and arguments only. I stay with S_OK as the successful result and do not assert anything about S_FALSE, because the existing comments speak of a failed HRESULT and I would be guessing about a nonzero success code.

For the new checks I want two small helpers. SetThreadError stores a description and releases the local reference, which is exactly the three-line sequence at the start of the disk-full case, so that case can use it too. TakeThreadError fetches what is stored and gives back the description. It returns a bool as well, since an empty string alone could not distinguish "no error info" from "an error info with an empty description".

TakeThreadError hands the fetched pointer to a _com_error, which takes over the reference. The object is therefore released on every path, and the description is copied into the CString before the temporary _bstr_t goes away. The HRESULT passed there is irrelevant to the description, so E_FAIL serves as a placeholder.

The trip itself is best shown with functions shaped like COM methods, not with a bare call to SetError. FindServerRow throws an exception for text 12010 and returns it from the catch block, so the implicit conversion to HRESULT does the work. LoadColumn calls it, wraps the failure with text 12002 and returns that in turn. I could have written the stored description by hand again, but then the test would still not prove that what one exception writes is what the next one reads.

With values, FindServerRow returns 0x80042EEA, because 12010 is 0x2EEA and it goes into the low word under 0x80040000. An exception built from 12002, that HRESULT and "ArtTitle" must read: the column sentence, then Suffix(0x80042EEA), then "The table "Servers" has no row with the key 7." The suffix shows the low word in decimal, so 12010 can be found in it and the inner code is not lost. Afterwards the thread has no error info left.

Two levels give a longer chain. LoadColumn returns 0x80042EE2, from 12002, and a top exception with text 12001 must contain its own text, the suffix for 0x80042EE2, the column sentence, the suffix for 0x80042EEA and the row sentence. I compare the whole string, since a search for fragments would accept a wrong order or a duplicated part. The "#Exten#" marker needs a word here: the suffix starts with it, as the existing check for position 0 shows, so a nested text contains it more than once. The first one must still sit directly after the outermost general text, which for the column sentence is position 51, and I check that against the length of the sentence.

A caller can also fetch the error info itself and wrap it in a _com_error before it builds the exception. Both routes should give the same text for the same failure, so one case runs FindServerRow twice and compares them. Between the two runs the slot is empty, and an exception built from the same HRESULT then must end after the suffix. That pins down that the description belongs to the thread's object and cannot be recovered from the HRESULT alone.

For the untouched cases I store "Left by an earlier call.", build one exception with S_OK and one QelErrDataManBuildMsg, and expect the plain texts and then the same stored description. With the present lines, an S_OK constructor that cleared the slot would pass; with the new lines, TakeThreadError would return false and the check would fail. The _com_error case does the same with "Belongs to another failure.", once for the bare error and once for the one that has its own description.

Replacement belongs to the case that installs the error info. I set e, the exception that case already holds, then a second exception for text 12010, and expect only the second text, with an empty slot afterwards. Setting e once more must work as well, because SetError is const and should not consume the exception. These checks go before the ProgID is registered, so they do not alter the source check that follows.

Every existing check stays as it is; only the setup of the disk-full case moves into the helper, with the same calls in the same order. No new include is needed, because _com_error, the error info functions and CString are already used here. The file's opening comment should mention the joined direction, as it is the place that explains how the error travels. I also keep these cases on one thread: the slot is per thread, but testing that would examine the platform layer more than this exception.

@@ -3,7 +3,8 @@
  * and how the error travels through COM. A message is a general text found by id; for a failed
  * HRESULT a formatted suffix follows, then the description from an error info object, if there is
  * one. That object comes from the calling thread or from a _com_error handed in. The thread's
- * error info is shared state, so the fixture empties it before each case.
+ * error info is shared state, so the fixture empties it before each case. The last cases join both
+ * directions: one exception is returned as an HRESULT and the caller's exception picks it up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   return p->Release();
 }
 
+// Makes an error info with this description the thread's current one. The thread holds its own
+// reference, so the one from MakeDataManErrorInfo is released here.
+void SetThreadError(const char16_t* description) {
+  IErrorInfo* info = MakeDataManErrorInfo(description);
+  SetErrorInfo(0, info);
+  info->Release();
+}
+
+// Fetches the thread's error info, which clears it, and gives its description. False when the
+// thread has none; the description is then left as it was.
+bool TakeThreadError(CString* description) {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return false;
+  _com_error read(E_FAIL, info);  // takes the reference
+  *description = CString(static_cast<const char16_t*>(read.Description()));
+  return true;
+}
+
 class DataManError : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +112,7 @@
 }
 
 TEST_F(DataManError, FailedResultAddsTheSuffixAndTheThreadsErrorDescription) {
-  IErrorInfo* info = MakeDataManErrorInfo(u"The disk is full.");
-  SetErrorInfo(0, info);
-  info->Release();
+  SetThreadError(u"The disk is full.");
 
   const HRESULT hr = static_cast<HRESULT>(0x80070070);
   QelErrDataMan e(12004, hr, u"/data/Kelmir.mdb");
@@ -110,6 +127,14 @@
 
   QelErrDataMan noInfo(12001, E_FAIL);
   EXPECT_EQ(noInfo.GetText(), ErrRes(12001) + Suffix(E_FAIL));
+
+  // Without a failed HRESULT the thread's error info is neither used nor cleared.
+  SetThreadError(u"Left by an earlier call.");
+  EXPECT_EQ(QelErrDataMan(12009, S_OK).GetText(), ErrRes(12009));
+  EXPECT_EQ(QelErrDataManBuildMsg(12000, u"x").GetText(), u"An error occurred in the data manager. x");
+  CString kept;
+  EXPECT_TRUE(TakeThreadError(&kept));
+  EXPECT_EQ(kept, u"Left by an earlier call.");
 }
 
 TEST_F(DataManError, WrapsAComError) {
@@ -138,6 +163,15 @@
   EXPECT_EQ(QelErrDataMan(12005, &bare).GetText(), ErrRes(12005) + Suffix(E_NOINTERFACE));
   // A null pointer counts as no failure: neither suffix nor description is added.
   EXPECT_EQ(QelErrDataMan(12005, static_cast<const _com_error*>(nullptr)).GetText(), ErrRes(12005));
+
+  // The description comes from the _com_error alone: the thread's error info does not stand in for
+  // a missing one, and it stays with the thread.
+  SetThreadError(u"Belongs to another failure.");
+  EXPECT_EQ(QelErrDataMan(12005, &bare).GetText(), ErrRes(12005) + Suffix(E_NOINTERFACE));
+  EXPECT_EQ(QelErrDataMan(12002, &com, u"ArtTitle").GetText(), e.GetText());
+  CString kept;
+  EXPECT_TRUE(TakeThreadError(&kept));
+  EXPECT_EQ(kept, u"Belongs to another failure.");
 }
 
 TEST_F(DataManError, BecomesTheThreadsComError) {
@@ -160,6 +194,19 @@
   info->GetGUID(&g);
   EXPECT_TRUE(g == GUID_NULL);
 
+  // The thread has one place for an error info: the later exception replaces the earlier one.
+  QelErrDataMan second(12010, S_OK, u"Servers", 7);
+  e.SetError();
+  EXPECT_EQ(second.SetError(), static_cast<HRESULT>(0x80042EEA));
+  CString current;
+  EXPECT_TRUE(TakeThreadError(&current));
+  EXPECT_EQ(current, second.GetText());
+  EXPECT_FALSE(TakeThreadError(&current));
+  // Setting an exception does not use it up.
+  e.SetError();
+  EXPECT_TRUE(TakeThreadError(&current));
+  EXPECT_EQ(current, e.GetText());
+
   kel::com::RegisterClassProgID(KelmirShare::CLSID_QelDataManager, u"Kelmir.Manager");
   EXPECT_EQ(QelErrDataMan(12000, S_OK, u"x").SetError(), static_cast<HRESULT>(0x80042EE0));
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -198,4 +245,61 @@
   EXPECT_EQ(missing.GetText().Find(u"#Exten#"), 0);
 }
 
+const char16_t kRowText[] = u"The table \"Servers\" has no row with the key 7.";
+const char16_t kColumnText[] = u"The column \"ArtTitle\" could not be read or written.";
+
+// Shaped like a COM method: the exception does not leave it but is returned as an HRESULT, which
+// stores the text in the thread's error info.
+HRESULT FindServerRow() {
+  try {
+    throw QelErrDataMan(12010, S_OK, u"Servers", 7);
+  } catch (const QelErrDataMan& e) {
+    return e;
+  }
+}
+
+// A method one level up, which wraps the failure of the first in its own exception.
+HRESULT LoadColumn() {
+  try {
+    const HRESULT hr = FindServerRow();
+    if (FAILED(hr)) throw QelErrDataMan(12002, hr, u"ArtTitle");
+    return S_OK;
+  } catch (const QelErrDataMan& e) {
+    return e;
+  }
+}
+
+TEST_F(DataManError, TheCallersExceptionPicksUpAReturnedOne) {
+  const HRESULT hr = FindServerRow();
+  EXPECT_EQ(hr, static_cast<HRESULT>(0x80042EEA));
+  QelErrDataMan caller(12002, hr, u"ArtTitle");
+  EXPECT_EQ(caller.GetCode(), 12002);
+  EXPECT_EQ(caller.GetText(), CString(kColumnText) + Suffix(hr) + kRowText);
+  EXPECT_NE(Suffix(hr).Find(u"12010"), -1);  // the inner code stays readable
+  // The first marker follows the outermost general text.
+  EXPECT_EQ(caller.GetText().Find(u"#Exten#"), CString(kColumnText).GetLength());
+  CString left;
+  EXPECT_FALSE(TakeThreadError(&left));
+
+  // Two levels: each adds its general text and suffix in front of what came from below.
+  const HRESULT outer = LoadColumn();
+  EXPECT_EQ(outer, static_cast<HRESULT>(0x80042EE2));
+  EXPECT_EQ(QelErrDataMan(12001, outer).GetText(),
+            ErrRes(12001) + Suffix(outer) + kColumnText + Suffix(hr) + kRowText);
+}
+
+TEST_F(DataManError, AReturnedExceptionReadsTheSameThroughAComError) {
+  const HRESULT hr = FindServerRow();
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  _com_error com(hr, info);  // takes the reference
+  QelErrDataMan fromCom(12002, &com, u"ArtTitle");
+
+  // The error info is fetched already, and the HRESULT alone does not bring the description back.
+  EXPECT_EQ(QelErrDataMan(12002, hr, u"ArtTitle").GetText(), CString(kColumnText) + Suffix(hr));
+
+  QelErrDataMan fromThread(12002, FindServerRow(), u"ArtTitle");
+  EXPECT_EQ(fromCom.GetText(), fromThread.GetText());
+}
+
 }  // namespace
